The report pane's number boxes and a logic row's threshold take only a bare number. A value typed or pasted with its unit, such as "5 V", "500 mV", "4000 µA" or "25 ℃", is turned away as not a number, although the box's unit is known. Please accept ℃, °C or C for temperatures, V or mV for voltages, and mA, µA or uA for currents, converting to the box's own unit. A unit without a number, or one of another quantity, must still be rejected as typed. Once a value is accepted, its box should hold the plain number.

Every report number box is checked in BoxValue. It tests for emptiness if asked to, then passes the box text as typed to EncodeBox together with the box's kind and FNumberLocale. EncodeBox knows three results: a usable value, text that is not a number, and a number outside the range. A text like "5 V" falls into the second group, so the user gets NotANumber for a value whose meaning is clear.

The logic rows have the same gap in their own path. LogicSetClick passes FLogic.Choice(row) straight to LogicCodec::Encode, threshold text included. A threshold of "25 ℃" therefore ends as NotANumber as well, and the row is not sent. Accepting units in the report pane alone would make two neighbouring parts of the tool read the same text differently, so I want both to follow one rule.

The kind of each box is already at hand, and that makes the feature safe. BoxValue receives a TReportKind, which fixes the quantity and the unit the number is in: ℃ for both temperature kinds, V for voltage and mA for current. I can therefore accept just the units that belong to that kind. "5 mA" in a voltage box stays NotANumber instead of quietly becoming 5 V.

I do the conversion on the text, before the existing encoders see it. PlainNumber takes the kind, the typed text and the locale, and returns the number as it would have been typed without a unit. EncodeBox and LogicCodec::Encode then keep doing the range check and the scaling to a register. The alternative is to parse and scale to a register value inside BoxValue, but that would repeat the range check there and would not help the logic rows, whose encoder takes text.

If PlainNumber recognises no unit, it returns the original text, blanks and all. A bare number therefore reaches EncodeBox exactly as it does today, and so does text that makes no sense. This also keeps the messages right: BoxValue still reports box itself for NotANumber, and a logic threshold that cannot be read is handed to the encoder as the user typed it.

A unit on its own needs care. ParseNumber reads an empty text as 0, so stripping "V" from a box that holds only "V" would turn it into a write of 0. PlainNumber skips a match whose remaining text is empty, so "V" goes on unchanged and is refused as not a number. The emptiness test in BoxValue still looks at the typed text, so an empty box behaves as before.

Some units end in the same letters as others. "500 mV" ends in "V" too, and "25 °C" ends in "C". I do not let the first matching ending decide: what is left must also parse as a number, otherwise the next unit is tried. With "V" removed, "500 m" is no number, so only "mV" can match. The order of the lists in UnitsOf therefore does not matter.

For the small units I divide by 1000 instead of multiplying by 0.001. The encoder truncates toward zero, so a result slightly below the intended value could lose one register step. Dividing a whole number of millivolts by 1000.0 gives the double nearest to the decimal fraction, which is the same double that parsing the fraction yields. The shortest fixed-point text then preserves it, so "579 mV" gives the same register value as "0.579".

The converted text has to be readable by the parser that comes next. I write it with ReportCodec::NumberLocale(locale), which uses the locale's decimal separator and no group separator, and I use the 'f' format so that a small value does not come out with an exponent. In a locale with a decimal comma, "500 mV" becomes "0,5". For a unit with divisor 1 no formatting is needed, and the digits stay as they were typed.

Take "500 mV" in a voltage box. Under the present lines EncodeBox gets the whole text and BoxValue returns NotANumber. Under the new lines PlainNumber returns "0.5" in the C locale, and the register value is 500, because voltage registers count millivolts. "20 V" becomes "20", which lies above the 10 V limit. It therefore changes from NotANumber to Refused, with the range warning and an emptied box, just as a bare 20 is treated.

When a value passes, CheckBox replaces the box text with the plain number, so the pane's state matches the form of text that a bare entry leaves there. For a text without a unit this assignment changes nothing. It happens as soon as that box passes, so the lowest limit can already be plain while the highest one is still refused. The text is equivalent in that case too, so I see no harm in it. Whether the window repaints its boxes from this state after a write still has to be checked.

BoxValue stays free of side effects, so the conversion there works on a temporary text. The command line calls CheckReportRange and CheckReportChange before it writes. Those dry runs go through BoxValue, as far as I know the code, so they accept the same texts as the writes and leave the boxes as typed.

For a logic row the quantity comes from the chosen input. Each item in the row's input list carries a TThresholdKind, and ThresholdBoxKind maps it to the matching report kind. I look the item up with value(), which returns a default item with tkNone when the index is -1 or out of range. In that case the threshold goes to the encoder untouched, and the encoder decides about the missing input as it does now. The row's threshold is replaced only when the conversion changed it and the encoder accepted the whole row.

Tests should pin down the register value for each accepted spelling, including "579 mV", which guards the truncation, and one case in a decimal-comma locale. They should also cover "V" alone, "5 mA" in a voltage box, and "20 V", which must be Refused. For the logic rows, a threshold of "25 ℃" on a temperature input should send the same bytes as "25" and leave "25" in the row. A bare number should leave its box text exactly as typed.

@@ -5,6 +5,9 @@
 #include "link/ProcessValues.h"
 #include "util/CoreTexts.h"
 
+#include <QStringView>
+#include <QVector>
+
 using namespace ReportCodec;
 
 namespace {
@@ -27,6 +30,80 @@
     return {};
 }
 
+// A unit that may follow a typed number: the number divided by `divisor` is the value in the
+// box's own unit.
+struct TUnit {
+    QStringView text;
+    double divisor;
+};
+
+// The units a box of this kind takes. Upper and lower case count, since "MV" is not "mV".
+QVector<TUnit> UnitsOf(TReportKind kind)
+{
+    switch (kind) {
+    case rkTemperature:
+    case rkTempChange:
+        return {
+            {u"\u2103", 1.0},  // the single character for degrees Celsius
+            {u"\u00B0C", 1.0}, // degree sign and C
+            {u"C", 1.0},
+        };
+    case rkVoltage:
+        return {
+            {u"V", 1.0},
+            {u"mV", 1000.0},
+        };
+    case rkCurrent:
+        return {
+            {u"mA", 1.0},
+            {u"\u00B5A", 1000.0}, // micro sign
+            {u"\u03BCA", 1000.0}, // Greek mu, which looks the same
+            {u"uA", 1000.0},
+        };
+    }
+    return {};
+}
+
+// The typed text as a plain number in the box's own unit: "5 V" gives "5", "500 mV" gives "0.5".
+// A text without a unit of this kind, or with nothing but a unit, comes back as it is, so the
+// encoders judge it and report it as typed.
+QString PlainNumber(TReportKind kind, const QString& text, const QLocale& locale)
+{
+    const QString typed = text.trimmed();
+    const QVector<TUnit> units = UnitsOf(kind);
+    for (const TUnit& unit : units) {
+        if (!typed.endsWith(unit.text))
+            continue;
+        const QString number = typed.chopped(unit.text.size()).trimmed();
+        // ParseNumber reads an empty text as 0, and a unit alone must not be written as 0.
+        if (number.isEmpty())
+            continue;
+        // "500 mV" also ends in "V", but "500 m" is no number, so the search goes on to "mV".
+        const std::optional<double> value = ParseNumber(number, locale);
+        if (!value)
+            continue;
+        // The digits stay as typed when there is nothing to convert.
+        if (unit.divisor == 1.0)
+            return number;
+        // Fixed notation in the shortest form that reads back as the same value.
+        return ReportCodec::NumberLocale(locale).toString(*value / unit.divisor, 'f',
+                                                          QLocale::FloatingPointShortest);
+    }
+    return text;
+}
+
+// The report kind whose units a logic threshold takes; nothing for an input without a threshold.
+std::optional<TReportKind> ThresholdBoxKind(LogicCodec::TThresholdKind kind)
+{
+    switch (kind) {
+    case LogicCodec::tkTemperature: return rkTemperature;
+    case LogicCodec::tkVoltage: return rkVoltage;
+    case LogicCodec::tkCurrent: return rkCurrent;
+    case LogicCodec::tkNone: break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // `value` is written only when the outcome is Sent, so on any other outcome the caller keeps what
@@ -38,7 +115,8 @@
     // text is let through. Text of blanks only counts as empty.
     if (emptyRefused && box.trimmed().isEmpty())
         return Outcome(TWriteOutcome::Empty, CoreText(TCoreText::EmptyValue));
-    const TBoxValue v = EncodeBox(kind, box, FNumberLocale);
+    // A unit is converted in a temporary text only; the box itself is CheckBox's to change.
+    const TBoxValue v = EncodeBox(kind, PlainNumber(kind, box, FNumberLocale), FNumberLocale);
     // The outcome carries the typed text itself, not a warning; CheckBox passes it on without
     // logging and leaves the box as typed.
     if (v.status == TBoxValue::NotANumber)
@@ -51,10 +129,13 @@
 
 // Adds the side effects to BoxValue. An out-of-range value empties the box and warns, a refused
 // empty box only warns, and text that is no number does neither, so the caller has to act on the
-// returned kind.
+// returned kind. An accepted value typed with a unit leaves the plain number in the box.
 TWriteOutcome TDeviceCore::CheckBox(QString& box, TReportKind kind, quint16& value, bool emptyRefused)
 {
     const TWriteOutcome o = BoxValue(box, kind, value, emptyRefused);
+    // Without a unit the text comes back unchanged.
+    if (o.sent())
+        box = PlainNumber(kind, box, FNumberLocale);
     if (o.kind == TWriteOutcome::Refused)
         box.clear();
     if (o.kind == TWriteOutcome::Refused || o.kind == TWriteOutcome::Empty)
@@ -366,7 +447,14 @@
     const TDataBind* entry = FMap.Entry(LogicCodec::RowRegister(row));
     if (!entry)
         return Outcome(TWriteOutcome::NoBinding);
-    const LogicCodec::TLogicEncoded e = LogicCodec::Encode(FMap.Model(), FLogic.Choice(row), FNumberLocale);
+    TLogicRowsState::TRow& r = FLogic.Row(row);
+    LogicCodec::TLogicChoice choice = FLogic.Choice(row);
+    const QString typed = choice.threshold;
+    // The chosen input decides which units the threshold takes. With no input chosen, value()
+    // gives an item without a threshold kind, and the text goes to the encoder as typed.
+    if (const auto kind = ThresholdBoxKind(r.inputs.value(choice.input).kind))
+        choice.threshold = PlainNumber(*kind, typed, FNumberLocale);
+    const LogicCodec::TLogicEncoded e = LogicCodec::Encode(FMap.Model(), choice, FNumberLocale);
     // Returned without a log entry, unlike a refused value, so the caller has to tell the user.
     if (e.status == LogicCodec::TLogicEncoded::NotANumber)
         return Outcome(TWriteOutcome::NotANumber, e.message);
@@ -374,6 +462,9 @@
         WarnLog(e.message);
         return Outcome(TWriteOutcome::Refused, e.message);
     }
+    // As in the report boxes, an accepted threshold typed with a unit becomes the plain number.
+    if (choice.threshold != typed)
+        r.threshold = choice.threshold;
     Submit(RequestBuilder::WriteRegisters(*entry, G().GDevId, LogicCodec::EncodeBytes(e.cmd)));
     return Outcome(TWriteOutcome::Sent);
 }
